The Detailed Resolutions window mishandles data blocks that contain a damaged timing. The rows stop at the first entry that cannot be read, so that entry and those after it are missing from the list box although the list still holds them. An entry that reads but has no valid description gets a normal row with unreliable text. Each stored entry should have its own row, with damaged ones shown in grey under a clear message. Editing an unreadable entry should open the dialog on the template's values, so that the user can replace it.

`FillRows` uses `List.Get(i, resolution)` as its loop condition. That call does two jobs there: it fetches the entry, and its failure is taken as the end of the list. The two meanings agree only while each stored entry decodes. `Get` reports a plain bool, so an entry that cannot be decoded looks exactly like an index past the end, and the loop stops in the middle of the list.

Take a list of three entries in which the entry at index 1 cannot be read. Under the present loop, `Get(0)` succeeds and adds a row, then `Get(1)` fails and the loop ends. The box shows one row although `GetCount()` is 3. If the entry at index 0 is the damaged one, the box is completely empty, because the "No detailed resolutions" row is added only when the count is 0. With the new loop the three-entry list gives three rows: a normal one, a grey "Unreadable detailed resolution" and another normal one.

The second weakness is in the loop body. `GetText` returns false for a record that is not valid, but the result is ignored. `text` is an uninitialised local array, so the row shows whatever the failed call leaves in it, and it is still added with `true` as a normal row. For an entry that decodes but has inconsistent values, I want the fixed text "Invalid detailed resolution" and `false` for the normal flag, so that it is drawn in grey like the message for an empty list.

The missing rows matter beyond their appearance. The list group passes the row number of the list box to the list as an index, and after an addition it selects the row at the count minus one. If the box has fewer rows than the list has entries, that selection points past the last row, and the entries behind the damaged one cannot be picked for deletion or reordering. The rule I want is therefore one row per entry, in list order. Bounding the loop by `GetCount()` gives exactly that.

Skipping the damaged entry and carrying on with the next one looks tempting, but it would be worse than the present behaviour. Row 1 would then show entry 2, and Delete or Edit would act on a different timing from the one the user sees. Removing damaged entries when the window opens is no better, because it would change the user's data without being asked. A placeholder row keeps the indexes aligned and leaves the decision to the user.

I put the choice of text into a small helper, `GetEntryText`, which always fills the caller's buffer and returns whether the entry has a real description. It constructs its own record for each entry. The present loop reuses one record for all rows, and once the loop continues after a failed read, values from an earlier entry or a partly decoded one could otherwise carry over. When `GetText` fails, the helper overwrites the buffer with `std::snprintf`, so partial output does not reach the list box. This is what `<cstdio>` is needed for.

I keep two messages because the two cases differ for the user. An invalid entry has decoded values, so Edit can open the dialog on them and the user can correct the faulty one. An unreadable entry has no trustworthy values. `EditedCopy::Set` requires `Get` to succeed before it opens the dialog, so Edit on such a row would do nothing. Now that the row can be selected, that would be a dead end, so `EditListItem` has to change as well.

For an unreadable entry, `EditListItem` assigns `Template` to the local record, opens the same dialog and stores the result with `List.Set` at the same row. The constructor has already switched the template to the type I form, so it is the same starting point that Add uses. On Cancel, `Set` is not called and the entry stays as it is. The condition also checks that the row lies between 0 and the count, because `Get` fails for a row such as -1 too, and a dialog must not open for an entry that does not exist. Readable entries still go through `EditedCopy::Set`. Whether the Edit button is enabled depends on the list's `CanEdit`, which probably tests only the index, but that still has to be checked.

For ordinary data the result should be the same. A readable, valid entry gets the text from `GetText` with the same minus text and a normal row, and an empty list skips the loop and gets its single message row. The cost on the readable edit path is one additional `Get`, which is negligible for a user action.

A test should fill a list so that a middle entry fails to read, then check that the row count equals `GetCount()` and that the entry after the damaged one keeps its own text at its own index. Further cases should cover a damaged first entry and an entry for which `GetText` fails. For editing, a test should confirm that OK on an unreadable row replaces that entry alone, that Cancel leaves the list untouched, and that a row outside the list opens no dialog.

@@ -4,10 +4,15 @@
  * into the hooks implemented here to open the edit dialog, to fill the rows and to report a
  * change. Opening the window and a reported change both end in Refresh, which redraws the caption
  * and the rows from the list.
+ *
+ * Every entry of the list has a row at its own index. An entry that cannot be read, or whose timing
+ * is not valid, is shown as a grey message, so that it can still be selected, replaced, moved or
+ * deleted and does not hide the entries after it.
  */
 #include "TDIDDetailedResolutionListForm.h"
 
 #include <array>
+#include <cstdio>
 
 #include "DialogRoutes.h"
 #include "ExtensionDialogIds.h"
@@ -29,6 +34,11 @@
                                              Id(ResetRole),    Id(UpRole),      Id(DownRole)};
 constexpr const char* Caption = " Detailed resolutions ";
 
+// The rows of entries without a timing to show: one that the list cannot decode, and one that
+// decodes to values that do not make a valid timing.
+constexpr const char* UnreadableEntry = "Unreadable detailed resolution";
+constexpr const char* InvalidEntry = "Invalid detailed resolution";
+
 constexpr auto Controls =
     JoinControls(ListGroupTable(GroupControls, Caption,
                                 {ListGroupArrangement::ArrowsBesideButtonColumn, 1, 1, 50, 18, 32, 5}),
@@ -36,6 +46,18 @@
                      {ControlKind::DefaultButton, IDOK, "OK", 29, 20, 10, 3},
                      {ControlKind::Button, IDCANCEL, "Cancel", 40, 20, 10, 3},
                  }));
+
+// The row text of the entry at index: its timing, or the message that says why there is none. True
+// for a timing, false for a message; out is filled in both cases.
+bool GetEntryText(const DIDDetailedResolutionListClass& list, int32_t index, const char* minus, char* out,
+                  int32_t outSize) {
+    // A record of its own, so that nothing of another entry shows after a failed read.
+    DetailedResolutionClass resolution(DetailedResolutionClass::DisplayIdType);
+    const bool readable = list.Get(index, resolution);
+    if (readable && resolution.GetText(out, outSize, minus)) return true;
+    std::snprintf(out, static_cast<size_t>(outSize), "%s", readable ? InvalidEntry : UnreadableEntry);
+    return false;
+}
 
 }  // namespace
 
@@ -65,6 +87,12 @@
 
 bool TDIDDetailedResolutionListForm::EditListItem(const ListGroupClass&, ListClass&, int32_t row) {
     DetailedResolutionClass resolution(DetailedResolutionClass::DisplayIdType);
+    if (row >= 0 && row < List.GetCount() && !List.Get(row, resolution)) {
+        // An unreadable entry has no values to start from: the dialog opens on a copy of the
+        // template, and OK puts the new timing in the entry's place.
+        resolution = Template;
+        return DialogRoutes::EditDetailedResolution(GetHandle(), resolution) && List.Set(row, resolution);
+    }
     return EditedCopy::Set(GetHandle(), &DialogRoutes::EditDetailedResolution, List, row, resolution);
 }
 
@@ -80,11 +108,13 @@
 }
 
 void TDIDDetailedResolutionListForm::FillRows(const ListGroupClass&, const ListClass&) {
-    DetailedResolutionClass resolution(DetailedResolutionClass::DisplayIdType);
-    for (int32_t i = 0; List.Get(i, resolution); i++) {
+    // The count ends the loop, not a failed read: the group uses a row's number as the entry's index,
+    // so no entry may be left out.
+    const int32_t count = List.GetCount();
+    for (int32_t i = 0; i < count; i++) {
         char text[256];
-        resolution.GetText(text, sizeof(text), GetMinusText());
-        AddRow(Id(ListBoxRole), text, true);
+        const bool normal = GetEntryText(List, i, GetMinusText(), text, sizeof(text));
+        AddRow(Id(ListBoxRole), text, normal);
     }
     // The message is a row of its own, so an empty list still gives a list box with one row.
     if (List.GetCount() == 0) AddRow(Id(ListBoxRole), "No detailed resolutions", false);
